The grey round trip in the public interface test only ever converts flat pictures, with the flip argument at 0 in both directions. A flat picture looks the same upside down, so a converter that ignores flip, or always reverses the rows, still passes. Please make the RGB32 round trip check row order as well. It should cover a non-zero flip on the way into the planes, on the way out, and in both directions, and it should also check which way up the luma plane is. The existing flat grey cases and their tolerance must stay.

The round trip runs three flat pictures, at levels 16, 128 and 235, through MMXRGB32ToYV12 and MMXYV12ToRGB32, and passes 0 as the last argument of both calls. Each colour byte of the result is then compared with the one level of the picture. That covers the arithmetic, but it says nothing about where a row ends up. With level 128 the luma is 126 in every row, so reversing the rows changes no byte and the assertion still holds.

The header gives flip a meaning: when it is not 0, the packed picture is stored bottom-up. Clients rely on that when their bitmaps have the last row first, and a mistake there turns live video upside down. It spells this out for the packed to planar direction. For the opposite direction I take the same meaning, which is probably right because the parameter has the same name and place.

To see row order I need a picture whose rows differ. The simplest one has two grey halves, 16 in the rows stored first and 235 in the rows stored last. Both levels are already used with a tolerance of 3, so I do not depend on how accurate the conversion is at some new level. A ramp with a different level per row would also catch a shift by one row, but it would bring in many levels that the test has not used so far. The halves are enough for reversed rows, which is what flip is about.

I describe each run by a small GreyCase record: the two levels and the two flip arguments. The three flat pictures become cases with equal levels and no flip, so they are checked as before. The two-level picture runs without flip, with flip on either side alone, and with flip on both. Two more cases use -1 instead of 1, because the header says non-zero and not exactly 1. I prefer the table to a second test, since the buffers, the conversions and the skipping of the fourth byte would otherwise be repeated.

Looking only at the final RGB32 picture would leave one hole. If both converters reversed the rows when flip is 0, the two reversals would cancel and the result would look right. So I also check the luma plane between the two calls. The expected value comes from the formula already in the comment: level 16 gives ((220 * 16) >> 8) + 16 = 29, and level 235 gives 217. I allow a difference of 1 there in case a converter rounds instead of truncating. With 29 and 217 so far apart, that tolerance cannot hide exchanged halves.

Take the case with levels 16 and 235, flipIn 1 and flipOut 0. The first luma row must be about 217 and the last about 29, and the returned picture must start near 235 and end near 16. A converter that ignored flip would leave 29 in the first luma row, and the check would stop there. The present lines never make such a call. With both flips set, the luma plane is still reversed, but the returned picture is in its stored order again.

The loop also reuses its result buffer for every level without clearing it. That does little harm while each level differs from the one before, but the new cases can expect the same picture twice in a row: flip on the way in alone and flip on the way out alone both return 235 over 16. If the second conversion wrote nothing, the previous result would pass. I therefore set the luma plane and the result back to 0 at the start of each case.

The height is 18, so the halves meet between rows 8 and 9, inside one pair of rows that shares chroma. Both levels are grey, so the shared chroma should stay neutral and the tolerance of 3 should still fit next to the boundary. The failure messages name both flip arguments, because the level and byte alone no longer identify the case.

@@ -51,6 +51,15 @@
 // padding, then the pointer. A target with 4-byte pointers fails here.
 static_assert(sizeof(tagBITMAP) == 32 && offsetof(tagBITMAP, bmBits) == 24, "platform bitmap layout");
 
+// One grey picture for the round trip: the level of the rows stored first, the level of the rows
+// stored last, and the flip argument on the way into the planes and out of them.
+struct GreyCase {
+  int first;
+  int last;
+  int flipIn;
+  int flipOut;
+};
+
 struct OrdinalCase {
   int ordinal;
   void* fn;
@@ -90,7 +99,8 @@
 }
 
 TEST(PublicInterface, RoundTripThroughPlanarKeepsGreyLevels) {
-  // A flat grey picture survives RGB32 -> planar -> RGB32 within a step or two.
+  // A grey picture survives RGB32 -> planar -> RGB32 within a step or two, and a non-zero flip in
+  // one direction alone turns it upside down.
   const int w = 34, h = 18;
   // The result starts at 0, which is more than 3 away from even the darkest level, 16, so a colour
   // byte that is never written fails the comparison.
@@ -98,17 +108,38 @@
   std::vector<uint8_t> y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2));
   // By the luma formula, level 128 is stored as ((220 * 128) >> 8) + 16 = 126 and neutral chroma
   // as 128; the fractions dropped on the way are why the check allows a difference of 3.
-  for (int level : {16, 128, 235}) {
+  // The flat pictures look the same either way up; only those with two levels show the row order.
+  const GreyCase cases[] = {{16, 16, 0, 0},  {128, 128, 0, 0}, {235, 235, 0, 0},
+                            {16, 235, 0, 0}, {16, 235, 1, 0},  {16, 235, 0, 1},
+                            {16, 235, 1, 1}, {16, 235, -1, 0}, {16, 235, 0, -1}};
+  for (const GreyCase& c : cases) {
+    // Cleared for each case, so that nothing left by the case before can pass for a result.
+    y.assign(y.size(), 0);
+    back.assign(back.size(), 0);
     for (int i = 0; i < w * h; ++i) {
+      const int level = i / w < h / 2 ? c.first : c.last;
       rgb[i * 4] = rgb[i * 4 + 1] = rgb[i * 4 + 2] = static_cast<uint8_t>(level);
       rgb[i * 4 + 3] = 255;
     }
-    MMXRGB32ToYV12(rgb.data(), w * 4, y.data(), u.data(), v.data(), w, w / 2, w, h, 0);
-    MMXYV12ToRGB32(back.data(), w * 4, y.data(), u.data(), v.data(), w, w / 2, w, h, 0);
+    MMXRGB32ToYV12(rgb.data(), w * 4, y.data(), u.data(), v.data(), w, w / 2, w, h, c.flipIn);
+    // Checked before the way back, where a second reversal could hide a wrong one here.  The
+    // difference of 1 leaves room for rounding instead of truncation.
+    for (int i = 0; i < w * h; ++i) {
+      const bool upper = i / w < h / 2;
+      const int level = upper == (c.flipIn == 0) ? c.first : c.last;
+      ASSERT_NEAR(y[i], ((220 * level) >> 8) + 16, 1)
+          << "flips " << c.flipIn << " " << c.flipOut << " level " << level << " luma " << i;
+    }
+    MMXYV12ToRGB32(back.data(), w * 4, y.data(), u.data(), v.data(), w, w / 2, w, h, c.flipOut);
+    // Two flips cancel; one alone leaves the halves exchanged.
+    const bool sameOrder = (c.flipIn != 0) == (c.flipOut != 0);
     for (int i = 0; i < w * h * 4; ++i) {
       // The planes carry nothing of the fourth byte, so it cannot come back and is left out.
       if (i % 4 == 3) continue;
-      ASSERT_NEAR(back[i], level, 3) << "level " << level << " byte " << i;
+      const bool upper = i / (w * 4) < h / 2;
+      const int level = upper == sameOrder ? c.first : c.last;
+      ASSERT_NEAR(back[i], level, 3)
+          << "flips " << c.flipIn << " " << c.flipOut << " level " << level << " byte " << i;
     }
   }
 }
